Several steps of the succubus's change into the demon are written out twice or rest on matching literals. The steps that put a model on her current motion and frame appear both in process and in replaceByDemon. The morph is filled in setup and refreshed in render with the same bare slot and part numbers, and the wing cloth's file name is spelled twice. If one copy changes alone, the blend or the handover goes wrong. Please state each of these once, and make process easier to follow by separating out her voice. Behaviour must stay exactly as it is.

The change from succubus to demon depends on several places agreeing with each other, and today nothing but comments keeps them in agreement. I want each shared fact to have one home, without altering what she does in any frame.

The clearest duplication is the motion copy. In process, her current motion is fetched if she has a model, and if demonModel has a motion list, setMotionByName is called with the motion's name and curFrameNumber, followed by updatePose. In replaceByDemon the same sequence runs against demon->modelInstance. The only difference is an extra demon->hasModel() test. A function that takes the leading character and the model that follows it covers both cases, so I call it followMotion.

I keep the extra hasModel() test at the call in replaceByDemon and do not move it into followMotion. The process code does not ask whether demonModel has a name, and I do not want to add a condition there, even one that is probably always true. I also keep the null test on the motion pointer inside the function, because both copies have it and dropping it would be a separate decision.

The second weakness is the morph's numbering. In setup, slot 0 receives her own model and slot 1 the demon's, and then the wing cloth is added to slot 1 twice. In render, animateFromInstance uses slots 0 and 1 with part 0, and animateFromKeyFramedModel uses parts 1 and 2 of slot 1. Those last two numbers are correct only because setup adds one body and then two copies of the wings, in that order.

Named constants for the slots, the body part, the first wing part and the number of wing copies make that relation explicit. Constants alone would still leave the filling and the refreshing in two distant functions, so I also place the two operations next to each other as fillMorph and refreshMorph. Both loop over the same number of copies, so a change to that number reaches both of them.

A concrete case is a succubus whose wing cloth is loaded. Today setup adds the cloth with gMorphFlipWinding at 0, then at 1, and then sets it back to 0. The new loop sets the flag to the copy index, which gives 0 and 1 again, with the same reset afterwards. On drawing, the old code refreshes parts 1 and 2 explicitly, and the new code computes kWingPart + 0 and kWingPart + 1, which are the same parts in the same order.

The other case is a null wingCloths.cloths[0]. The old setup still runs its loop, adds nothing and finishes with the flag at 0, and the old render skips both wing parts. In fillMorph the loop is skipped as a whole, but the reset stays outside the null test, so the flag is still 0 before getReady runs. refreshMorph returns after the two bodies. The reset has to stay unconditional because the flag is global.

The blend factor stays in render. It is morphTime / kMorphSeconds, and with the 4 seconds that the class declares, a morphTime of 2.0 still gives 0.5. Only the refreshing of the snapshots moves out, so the branch that chooses the blend reads as two steps: refresh, then draw. The condition on morphing and hasModel() does not change.

The wing cloth's name is the third shared fact. The constructor adds "hdwing.cth" to wingCloths, and replaceByDemon adds the same literal to the demon's clothList. Near the end of replaceByDemon the two lists exchange their first cloth, so they are meant to hold the same one. One constant ties them together. I leave the model names alone, because they are not part of that pairing.

Her voice is not duplicated, but it accounts for much of the length of process. It tests the succubusShutUp condition, stops the sound and returns if the condition holds, and otherwise counts hornyTimer down while hornySound is not playing. Its early return sits in the middle of process, so anything placed after it in the future would silently be skipped while she is told to shut up. As updateVoice, that return ends only the voice step. It is the last step of process today, so nothing is skipped or gained now.

The numbers in the voice step stay as they are. Suppose hornyTimer is 0.01, dt is 0.02 and no cry is playing. Both the present and the new code bring the timer to -0.01, draw a new pause with randomFloat(5.0f, 10.0f) and then play "succubus-horny-?.wav", in that order. If hornyTimer is 0.02 instead, it reaches 0 and nothing plays, because the comparison is strictly below zero. The order matters, since both the random pause and the sound pattern may draw from a random source.

Private member functions would be the usual form for these steps, but they would have to be declared in the class, and I want to keep its interface untouched. File-local functions that take a CSuccubus& work because the members they need are open to outside code; kBones is already used that way at namespace scope. The unnamed namespace already holds renameModel, which is the same kind of helper.

The comments need care, since several of them explain order and not mechanics. The reason for copying the motion after her own has settled belongs at the call in process, so it stays there. The remarks about turned triangles, the global flag and the pause between cries move with the code they describe. The remark that render refreshes under the same numbers is replaced by one beside the constants.

For callers the result is the same. replaceByDemon still returns nullptr when no demon can be made, which the existing succubus test checks, and otherwise it returns the demon. The useful things to pin down are that the demon has her motion and frame after a replacement, that gMorphFlipWinding is 0 after setup, and that her voice falls silent under the succubusShutUp condition. Each of these holds before and after, so such checks guard the restructuring without depending on it.

@@ -35,6 +35,17 @@
 constexpr float kDegree = kPi / 180.0f;
 constexpr int32_t kStandardMode = RM_TEXTURE | RM_GOURAUD | RM_Z_TEST | RM_Z_WRITE;
 
+// The wings, worn by her demon model and by the demon that takes her place.
+const char* const kWingCloth = "hdwing.cth";
+
+// The morph's two slots, and the parts inside them in the order fillMorph adds them. Her own slot
+// has only the body; the demon's has the body and then the copies of the wings.
+constexpr int kOwnSlot = 0;
+constexpr int kDemonSlot = 1;
+constexpr int kBodyShapePart = 0;
+constexpr int kWingPart = 1;
+constexpr int kWingCopies = 2;
+
 const char* const kBoneNames[CSuccubus::kBones] = {"Bip01 Head",       "Bip01 L ForeArm",  "Bip01 R ForeArm",
                                                    "Bip01 L UpperArm", "Bip01 R UpperArm", "Bip01 L Foot",
                                                    "Bip01 R Foot",     "Bip01 L Hand",     "Bip01 R Hand",
@@ -55,6 +66,60 @@
     std::memcpy(model.savedMotionName, motion, sizeof motion);
 }
 
+// Puts follower on the motion and frame the leader's body plays now, and poses it. Does nothing
+// when the leader has no model or the follower no motion list.
+void followMotion(const CCharacter& leader, CDeformableModelInstance& follower) {
+    const SMotion* motion = leader.hasModel() ? leader.modelInstance.getCurrentMotion() : nullptr;
+    if (!motion || !follower.getMotionList()) return;
+    follower.setMotionByName(motion->name, leader.modelInstance.curFrameNumber);
+    follower.updatePose();
+}
+
+// Builds the morph from both models as they are posed now, and from the wings.
+void fillMorph(CSuccubus& succubus) {
+    CMorph& morph = succubus.morph;
+    morph.setModelFromInstance(kOwnSlot, &succubus.modelInstance);
+    morph.setModelFromInstance(kDemonSlot, &succubus.demonModel);
+    if (CCloth* wings = succubus.wingCloths.cloths[0]) {
+        // The wings twice, the second time with their triangles turned round, so both sides show.
+        for (int copy = 0; copy < kWingCopies; ++copy) {
+            gMorphFlipWinding = copy;
+            morph.addClothModel(kDemonSlot, wings);
+        }
+    }
+    // The flag is global, so it is put back to 0 before anything else builds a morph.
+    gMorphFlipWinding = 0;
+    morph.getReady();
+}
+
+// Brings the shapes fillMorph took up to the present poses and the present hang of the wings.
+void refreshMorph(CSuccubus& succubus) {
+    CMorph& morph = succubus.morph;
+    morph.animateFromInstance(kOwnSlot, kBodyShapePart, &succubus.modelInstance);
+    morph.animateFromInstance(kDemonSlot, kBodyShapePart, &succubus.demonModel);
+    CCloth* wings = succubus.wingCloths.cloths[0];
+    if (!wings) return;
+    // Every copy of the wings follows the same cloth.
+    for (int copy = 0; copy < kWingCopies; ++copy)
+        morph.animateFromKeyFramedModel(kDemonSlot, kWingPart + copy, wings, 0);
+}
+
+// Her cries. The event condition silences her and also halts the countdown to the next cry.
+void updateVoice(CSuccubus& succubus, float dt) {
+    if (gEventList.testCondition("succubusShutUp")) {
+        kit::stopSound(succubus.hornySound);
+        return;
+    }
+    if (gSound.isSfxPlaying(succubus.hornySound)) return;
+    // The pause runs only while she is silent, so 5 to 10 seconds pass between the end of one cry
+    // and the next.
+    succubus.hornyTimer -= dt;
+    if (succubus.hornyTimer < 0.0f) {
+        succubus.hornyTimer = randomFloat(5.0f, 10.0f);
+        succubus.hornySound = succubus.playSfx("succubus-horny-?.wav");
+    }
+}
+
 } // namespace
 
 int CSuccubus::bones[CSuccubus::kBones] = {};
@@ -63,7 +128,7 @@
 
 CSuccubus::CSuccubus() {
     demonModel.setModelName("hotdemon.dfm");
-    wingCloths.add("hdwing.cth");
+    wingCloths.add(kWingCloth);
     modelInstance.setModelName("succubus.dfm");
     floorProbe = 0.6f;
     radius = 0.9f;
@@ -97,18 +162,7 @@
         modelInstance.rootOffset.z += 0.4f;
         modelInstance.updatePose();
         demonModel.updatePose();
-        // Slot 0 is her own shape and slot 1 the demon's; render refreshes them under the same
-        // numbers.
-        morph.setModelFromInstance(0, &modelInstance);
-        morph.setModelFromInstance(1, &demonModel);
-        // The wings twice, the second time with their triangles turned round, so both sides show.
-        for (int flip = 0; flip < 2; ++flip) {
-            gMorphFlipWinding = flip;
-            if (wingCloths.cloths[0]) morph.addClothModel(1, wingCloths.cloths[0]);
-        }
-        // The flag is global, so it is put back to 0 before anything else builds a morph.
-        gMorphFlipWinding = 0;
-        morph.getReady();
+        fillMorph(*this);
     }
     morphing = 0;
     morphTime = 0.0f;
@@ -170,13 +224,9 @@
     applyPendingTurn();
     kit::poseAndAnimate(this, dt);
 
-    const SMotion* motion = hasModel() ? modelInstance.getCurrentMotion() : nullptr;
-    if (motion && demonModel.getMotionList()) {
-        // Copied after her own motion has settled for the frame, so a change of motion reaches the
-        // demon model at once and the two poses stay matched.
-        demonModel.setMotionByName(motion->name, modelInstance.curFrameNumber);
-        demonModel.updatePose();
-    }
+    // Copied after her own motion has settled for the frame, so a change of motion reaches the
+    // demon model at once and the two poses stay matched.
+    followMotion(*this, demonModel);
     if (morphing) {
         morphTime += dt;
         // After a successful replacement the wings belong to the demon, so the rest of her frame
@@ -186,19 +236,7 @@
     // The flag comes from the last drawing, so the cloth is simulated only while some view has
     // shown her.
     if (renderedThisFrame) wingCloths.updateAll(position, orient, dt, floorHeight, &demonModel);
-    if (gEventList.testCondition("succubusShutUp")) {
-        kit::stopSound(hornySound);
-        return;
-    }
-    if (!gSound.isSfxPlaying(hornySound)) {
-        // The pause runs only while she is silent, so 5 to 10 seconds pass between the end of one
-        // cry and the next. The return above also halts the countdown.
-        hornyTimer -= dt;
-        if (hornyTimer < 0.0f) {
-            hornyTimer = randomFloat(5.0f, 10.0f);
-            hornySound = playSfx("succubus-horny-?.wav");
-        }
-    }
+    updateVoice(*this, dt);
 }
 
 void CSuccubus::think(int state, float dt) {
@@ -254,13 +292,9 @@
     demon->orient = orient;
     demon->updateOrientation();
     demon->clothList.clear();
-    demon->clothList.add("hdwing.cth");
+    demon->clothList.add(kWingCloth);
     demon->setup();
-    const SMotion* motion = hasModel() ? modelInstance.getCurrentMotion() : nullptr;
-    if (motion && demon->hasModel() && demon->modelInstance.getMotionList()) {
-        demon->modelInstance.setMotionByName(motion->name, modelInstance.curFrameNumber);
-        demon->modelInstance.updatePose();
-    }
+    if (demon->hasModel()) followMotion(*this, demon->modelInstance);
     for (int i = 0; i < 3; ++i)
         demon->colorScale[i] = colorScale[i];
     gMissionActors->addActor(demon);
@@ -284,14 +318,7 @@
             demonModel.render(-1, kStandardMode, 1, 0);
             wingCloths.renderAll(&demonModel);
         } else if (morphing && hasModel()) {
-            morph.animateFromInstance(0, 0, &modelInstance);
-            morph.animateFromInstance(1, 0, &demonModel);
-            if (wingCloths.cloths[0]) {
-                // Parts 1 and 2 are the two copies of the wings added in setup, and both follow
-                // the same cloth.
-                morph.animateFromKeyFramedModel(1, 1, wingCloths.cloths[0], 0);
-                morph.animateFromKeyFramedModel(1, 2, wingCloths.cloths[0], 0);
-            }
+            refreshMorph(*this);
             // The blend runs from 0, her shape, to 1, the demon's: halfway through kMorphSeconds
             // it is 0.5.
             morph.render(morphTime / kMorphSeconds);
